The progress dialog can misreport the worker's progress. If the worker sends its last position or status text and finishes just as the dialog polls, the dialog closes still showing the older state. A position outside the range leaves the bar at an older value, and an empty range can show a full bar. Users then see a transfer that seems to stop short before the window goes away. The final report should be visible before the dialog closes, an out-of-range position should show as the nearer end, and an empty range should always show an empty bar.

The poll branch of timerEvent calls ShowWorkerState first and reads param_.IsDone() afterwards. The worker runs concurrently, so it can report and finish between those two steps. The dialog then sees the done flag, kills the poll timer and starts closing, although ShowWorkerState has copied only the earlier state. Nothing polls again after that, so the last position and the last status text are lost for the whole closing delay.

The remedy is to reverse the two steps: read the flag into a local, show the state, then act on the local. CThreadParam documents Finish as the worker's last step and promises that everything written before it is visible to whoever sees the done flag. A true value therefore guarantees that the following ShowWorkerState copies the final report. The alternative is to call ShowWorkerState a second time after IsDone returns true, but that repeats work that a correct order makes unnecessary.

Suppose the bar shows 60 of 100 and the worker calls SetProgressPos(100) and finishes right after ShowWorkerState has run. Under the present order IsDone() returns true and the dialog closes at 60. Under the new order the flag has already been read as false, so the tick returns, and the next tick reads true and shows 100 before closing starts. The cost is that in this narrow case closing begins one poll period later, which I accept.

The second cause lies in how ShowWorkerState fills the bar. It passes position_ straight to progress_->setValue, and QProgressBar ignores a value outside its range. With a range of 0 to 100 and a bar at 60, a reported position of 130 changes nothing, so the bar stays at 60. I clamp the position to the range, which gives 100 here, and a position below low gives low. Clamping in SetProgressPos would be wrong, because the worker may set a new range later and the stored position has to be judged against the range in force when it is shown.

An empty range needs its own branch. The present code widens it to low and low + 1 so that the bar looks empty rather than busy, but it still applies the reported position. With a range of 0 to 0 and a position of 1, the bar becomes 0 to 1 with value 1, which is full and contradicts the comment above it. Clamping alone would make this worse, since any larger position would also fill the bar. In that branch I therefore set the value to low whatever the position is.

Clamping also makes the order of the two atomic loads matter. Today the range is loaded first, and both fields use relaxed order. If the window loads 0 to 100, and the worker then sets 0 to 1000 and reports 500, the window pairs 500 with the old range. Today that value is ignored, but with clamping the bar would briefly look full. Loading the position first with acquire order, against a release store in SetProgressPos, ensures that the range is no older than the one set before that position. The comment claiming that relaxed order is enough for the position has to change as well.

I do not put the two numbers under statusMutex_. The remaining combination is an older position with a newer range, which is the state the worker itself leaves between SetProgressRange and its next SetProgressPos. If the old position lies above the new range, the bar is full until the next position arrives, whereas today it is reset to empty. That follows from the nearer-end rule, and a worker that starts a new phase can report its starting position straight away.

Tests should pin down positions above and below the range, and a range of 0 to 0 with position 1. The finishing race can be made deterministic because IsDone is virtual: a parameter subclass can let the worker report and finish inside the first IsDone call, and wait for it before returning the flag. The bar and the status label must then hold the last report when DoModal returns. The present order fails that check, while the new one copies the report after the flag is read.

@@ -1,9 +1,10 @@
 /*
  * Runs a procedure on a worker thread while a modal dialog shows its progress. The worker does not
  * touch the widgets: its setters leave range, position and status in shared fields, and a timer on
- * the window's thread copies them into the controls. Once the done flag is seen, the dialog waits
- * briefly under a wait cursor and closes itself. The cancel flag in the parameter object, not the
- * value from exec, decides the result, so that object must outlive the dialog.
+ * the window's thread copies them into the controls. The done flag is read before that copy, so the
+ * last report is on show while the dialog waits briefly under a wait cursor and closes itself. The
+ * cancel flag in the parameter object, not the value from exec, decides the result, so that object
+ * must outlive the dialog.
  */
 #include "services/ThreadDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/UiServices.h"
 #include "platform/qt/Windows1252.h"
@@ -139,8 +141,9 @@
 }
 
 void CThreadDlg::SetProgressPos(int position) {
-    // Relaxed order is enough, as no other data is read on the strength of this value.
-    position_.store(position, std::memory_order_relaxed);
+    // Release order, so that a window that sees this position also sees the range set before it;
+    // it needs that range to place the position on the bar.
+    position_.store(position, std::memory_order_release);
 }
 
 void CThreadDlg::SetStatusText(const std::string& text) {
@@ -159,12 +162,22 @@
         if (statusChanged_) statusLabel_->setText(platform::FromWindows1252(workerStatus_));
         statusChanged_ = false;
     }
+    // The position is read before the range, so the range is never older than the one the worker
+    // had set when it reported this position.
+    const int position = position_.load(std::memory_order_acquire);
     const std::uint64_t range = range_.load(std::memory_order_relaxed);
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(range));
     const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(range >> 32));
-    // An empty range shows an empty bar rather than a busy one.
-    progress_->setRange(low, high > low ? high : low + 1);
-    progress_->setValue(position_.load(std::memory_order_relaxed));
+    if (high > low) {
+        progress_->setRange(low, high);
+        // The bar ignores a value outside its range and would go on showing an older one, so such
+        // a position is shown as the nearer end.
+        progress_->setValue(std::clamp(position, low, high));
+    } else {
+        // An empty range shows an empty bar rather than a busy one, whatever the position.
+        progress_->setRange(low, low + 1);
+        progress_->setValue(low);
+    }
     // After a cancel request or during closing the button is left as it is; otherwise the next
     // tick could enable it again.
     if (cancellable_ && !closing_ && !param_.IsCancelRequested())
@@ -184,8 +197,12 @@
         QDialog::timerEvent(event);
         return;
     }
+    // The flag is read before the state is shown. Setting it is the worker's last step, so once it
+    // is seen, the state shown next is the final one. In the other order a worker that reports and
+    // finishes in between would have its last report dropped, as no further poll follows.
+    const bool workerDone = param_.IsDone();
     ShowWorkerState();
-    if (!param_.IsDone()) return;
+    if (!workerDone) return;
     // Stopping the poll timer makes the steps below run only once, so a single wait cursor is
     // pushed.
     killTimer(timerId_);
